Three scan tests that work on a single library each wrap its path in a one-element array and then repeat the same full argument list for every unforced scan. This ceremony hides what each test checks. These tests should state the scan briefly, with the same checks and expected values, and successive scans within a test must still share their state.

Each of the three tests makes a `State`, declares `const fs::path libs[] = {lib};` and then calls `scan_mods(st.state, libs, false, nullptr)`. The array exists because `scan_mods` takes its libraries as a span, and a lone `fs::path` doesn't convert to one. The empty-folder test makes that call twice, the Workshop-folder test three times and the staged-bytes test once. In all six calls the arguments are identical, so the only informative part is the field read from the answer.

I pair the library path with its `State` in a small struct, `LoneLibrary`, whose `scan()` makes the unforced call. A free function taking a path and building its own `State` would be shorter still, but it would be wrong here. The empty-folder test expects its first scan to report `walked` as 1 and the second as 0, and the second figure depends on the walk kept from the first. With a new state for each call, the second scan would probably walk folder 77 again and report 1. Keeping `State` as a member makes the sharing explicit. I also leave the temporary folder and its layout in the tests, because which folders exist is what those tests are about.

`scan()` returns the same `std::optional<ModScan>` that `scan_mods` returns, so the assertions on `scan->mods`, `scan->walked` and `scan->in_flight` stay as they are. Inside it, `std::span(&library, 1)` replaces the array: it views the member for the duration of the call, and the member outlives that call. `State` can't be copied or moved as a whole, since its `ModsState` can't be, but the default member initializer `State st{}` constructs it in place, so `LoneLibrary lone{lib}` works as aggregate initialization.

The Workshop-folder test changes the disk between scans, so the moment at which things are read matters. `LoneLibrary` copies only the path when it is made, and every `scan()` passes that path to `scan_mods` afresh. The test therefore still expects false when the content folder is absent, false when a file of 1 byte stands in its place, and true once the real directory exists. The struct must not remember an answer, or the last of these would fail.

The staged-bytes test shows the equivalence on one input. Its record has 10 of 100 bytes downloaded, and 400 bytes lie in the downloads folder. Today `scan_mods(st.state, libs, false, nullptr)->mods.at(0).state` is expected to equal `downloading(100, 100)`; now `lone.scan()->mods.at(0).state` is compared with the same value, from the same path, flag and absent cancel pointer. No new case is needed, because the existing assertions already pin down what the helper must preserve, above all the 1 followed by 0 for `walked`.

@@ -61,6 +61,14 @@
       return true;
     };
   }
+};
+
+// One library scanned on its own; its scans share one state, so a later scan
+// has the walks an earlier one kept.
+struct LoneLibrary {
+  fs::path library;
+  State st{};
+  std::optional<ModScan> scan() { return scan_mods(st.state, std::span(&library, 1), false, nullptr); }
 };
 
 std::map<std::uint64_t, ScannedMod> by_id(const ModScan& scan) {
@@ -238,13 +246,12 @@
   TempDir dir;
   const fs::path lib = dir.path() / "lib";
   fs::create_directories(lib / "steamapps/workshop/content/221100/77");
-  State st;
-  const fs::path libs[] = {lib};
-  auto scan = scan_mods(st.state, libs, false, nullptr);
+  LoneLibrary lone{lib};
+  auto scan = lone.scan();
   EXPECT_TRUE(scan->mods.empty());
   EXPECT_EQ(scan->walked, 1u);
   EXPECT_FALSE(scan->in_flight);
-  EXPECT_EQ(scan_mods(st.state, libs, false, nullptr)->walked, 0u);
+  EXPECT_EQ(lone.scan()->walked, 0u);
 }
 
 // Steam makes DayZ's Workshop folder with the first mod it fetches: a library
@@ -255,15 +262,14 @@
   const fs::path lib = dir.path() / "lib";
   const fs::path content = lib / "steamapps/workshop/content/221100";
   fs::create_directories(lib / "steamapps/common");
-  State st;
-  const fs::path libs[] = {lib};
-  EXPECT_FALSE(scan_mods(st.state, libs, false, nullptr)->workshop_folder);
+  LoneLibrary lone{lib};
+  EXPECT_FALSE(lone.scan()->workshop_folder);
   fs::create_directories(content.parent_path());
   tarnwick::fake::write_sparse_file(content, 1);  // a file in its place is no folder
-  EXPECT_FALSE(scan_mods(st.state, libs, false, nullptr)->workshop_folder);
+  EXPECT_FALSE(lone.scan()->workshop_folder);
   fs::remove(content);
   fs::create_directories(content);
-  EXPECT_TRUE(scan_mods(st.state, libs, false, nullptr)->workshop_folder);
+  EXPECT_TRUE(lone.scan()->workshop_folder);
 }
 
 TEST(ScanMods, ABusyModWhoseFigureStaysStillFor15SecondsIsStalled) {
@@ -289,9 +295,8 @@
   const tarnwick::fake::ManifestEntry entries[] = {{.id = 5, .size = 0, .bytesdownloaded = 10, .bytestodownload = 100}};
   tarnwick::fake::write_workshop_manifest(lib, entries);
   tarnwick::fake::write_sparse_file(lib / "steamapps/workshop/downloads/221100/5/a.pbo", 400);
-  State st;
-  const fs::path libs[] = {lib};
-  EXPECT_EQ(scan_mods(st.state, libs, false, nullptr)->mods.at(0).state, downloading(100, 100));
+  LoneLibrary lone{lib};
+  EXPECT_EQ(lone.scan()->mods.at(0).state, downloading(100, 100));
 }
 
 TEST(ScanMods, TheWebApiShowsAnUpdateTheManifestDoesntKnow) {
